The tests for the edit format rules are harder to read and extend than they should be. The picture table repeats the type name and the expected answer on every row, so it is hard to see which pictures a type takes and which it refuses. In the format type test, the first sample is compared only behind a condition, and a wrong sample count ends the test before the remaining rows are checked. State each type and answer once for its pictures, and compare the first sample unconditionally and safely. Keep all present checks.

The picture test holds seventeen rows of type, picture and expected answer, and eleven of them begin with "qIntEdit". Four of those eleven expect true and seven expect false, so the only thing that really varies within each group is the picture. A reader who wants to know what an integer field refuses has to scan the last column and collect the answers by eye. Anyone who adds a picture has to repeat the type and the boolean as well.

The format type test has a different awkwardness. Its loop compares the sample count with ASSERT_EQ, because the next statement reads pictures[0] and that would be out of range on an empty vector. It then reads pictures[0] only if c.first is set. So the safety of the read depends on a fatal assertion, and the comparison depends on a branch in the test. Both exist only because the test has no direct way to say that no first sample is expected.

For the picture table I make a row a type, an answer and the list of pictures that get this answer. The seventeen rows become eight, and the two integer rows show the accepted and the refused pictures side by side. The loop gets an inner loop over the pictures, and each picture still goes to editPictureAccepted in its own EXPECT_EQ. The failure text still streams the type and the picture, so a failing picture can be identified as before.

I considered splitting the table into one test per type, or writing separate helpers for accepted and refused pictures. Either would spread one rule over several places, while a table suits a function that takes two plain strings and returns a bool. Putting the answer before the pictures also keeps the variable-length part at the end of the row. A std::vector of const char* is enough for the list, and I include the vector header directly because the test now names that type itself.

Two inputs show that the picture checks stay the same. At present the row "qIntEdit", "R4###", false leads to one call with those two strings and an expectation of false. In the new table "R4###" is the first picture of the refused integer row, which leads to the same call and the same expectation. The empty picture needs more care, because its answer depends on the type: it is refused for "qIntEdit" and "qStringEdit" but accepted for "qEditLine". It therefore appears in three rows, and a list holding just "" is a list with one element, not an empty list, so the check really runs.

For the first sample I compute a local pointer that is null when choice.pictures is empty and pictures[0] otherwise. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so it can compare that pointer with c.first on every row. The row for index -1 expects 0 samples and nullptr. Today it skips the string comparison, and afterwards it compares null with null and passes. If a sample turned up there by mistake, both the count and the pointer comparison would fail.

With the read guarded locally, the count no longer has to be fatal, so it becomes an EXPECT_EQ. Suppose a row expects 3 samples and gets none. Today ASSERT_EQ reports the count and leaves the test, so the two enabled fields of that row and all later rows go unchecked. Afterwards the count still fails the test, the null pointer is reported against the expected text, and the loop goes on. No check becomes weaker, because a non-fatal failure still fails the test, and a single run tells more about what is broken.

Some comments have to follow. The introduction says that the first table passes a type name and a picture, which should now describe a row with several pictures. The remark about stopping on a wrong count has no subject any more and goes away with the assertion. The first field gets a short note that null means no samples are expected, since that value is now compared and no longer just switches the comparison off.

I leave the one-index-per-row layout of the second table alone, because its rows carry the index that every failure message prints. Both functions under test stay as they are, and every expected value is carried over from the present tables. What remains to confirm is that all seventeen pairs of type and picture survive the regrouping: four and seven for the integer type, and one for each of the other six rows.

@@ -1,41 +1,35 @@
 // The Edit Style dialog's picture check and its reaction to the format type.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "properties/styles/edit_format_rules.h"
 
 namespace {
 
 // Checks in two tables how the edit format rules treat a picture text and a chosen format type.
-// The first table passes a type name and a picture to one function and compares a yes or no. The
-// second passes a list index and compares the choice that comes back: samples, list change and
-// enabled fields. Both functions take plain values, so rows need no set-up and their order carries
-// no meaning.
+// The first table passes a type name with each picture of a row to one function and compares the
+// row's yes or no. The second passes a list index and compares the choice that comes back: samples,
+// list change and enabled fields. Both functions take plain values, so rows need no set-up and
+// their order carries no meaning.
 TEST(EditFormatRules, OkChecksThePictureOfFormattedTypesOnly) {
     const struct {
         const char* type;
-        const char* picture;
         bool accepted;
+        std::vector<const char*> pictures;
     } cases[] = {
-        {"qIntEdit", "$#####.00", true},
-        {"qIntEdit", "-##,###", true},
-        {"qIntEdit", "R2###", true},
-        {"qIntEdit", "[!5]##", true},
-        {"qIntEdit", "R4###", false},
-        {"qIntEdit", "L5#", false},
-        {"qIntEdit", "abc", false},
-        {"qIntEdit", "-", false},
-        {"qIntEdit", "", false},
-        {"qIntEdit", "L", false},
-        {"qIntEdit", "[!5", false},
-        {"qDecimalEdit", "$-###.##", true},
-        {"qStringEdit", "", false},
-        {"qStringEdit", "anything", true},
-        {"qEditLine", "", true},
-        {"QEDITBOX", "abc", true},
-        {"", "abc", true},
+        {"qIntEdit", true, {"$#####.00", "-##,###", "R2###", "[!5]##"}},
+        {"qIntEdit", false, {"R4###", "L5#", "abc", "-", "", "L", "[!5"}},
+        {"qDecimalEdit", true, {"$-###.##"}},
+        {"qStringEdit", true, {"anything"}},
+        {"qStringEdit", false, {""}},
+        {"qEditLine", true, {""}},
+        {"QEDITBOX", true, {"abc"}},
+        {"", true, {"abc"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(editPictureAccepted(c.type, c.picture), c.accepted) << c.type << " " << c.picture;
+        for (const char* picture : c.pictures) {
+            EXPECT_EQ(editPictureAccepted(c.type, picture), c.accepted) << c.type << " " << picture;
+        }
     }
 }
 
@@ -46,7 +40,7 @@
         int index;
         bool changesList, keepsPicture;
         size_t samples;
-        const char* first;
+        const char* first;  // null when no samples are expected
         bool pictureEnabled, justificationEnabled;
     } cases[] = {{-1, false, false, 0, nullptr, false, false},
                  {0, true, false, 0, nullptr, false, false},
@@ -61,12 +55,9 @@
         EditFormatChoice choice = editFormatChoice(c.index);
         EXPECT_EQ(choice.changesList, c.changesList) << c.index;
         EXPECT_EQ(choice.keepsPicture, c.keepsPicture) << c.index;
-        // Stops the test on a wrong count, because pictures[0] below would be read out of range if
-        // a row expecting 3 samples got none.
-        ASSERT_EQ(choice.pictures.size(), c.samples) << c.index;
-        if (c.first) {
-            EXPECT_STREQ(choice.pictures[0], c.first) << c.index;
-        }
+        EXPECT_EQ(choice.pictures.size(), c.samples) << c.index;
+        const char* first = choice.pictures.empty() ? nullptr : choice.pictures[0];
+        EXPECT_STREQ(first, c.first) << c.index;
         EXPECT_EQ(choice.pictureEnabled, c.pictureEnabled) << c.index;
         EXPECT_EQ(choice.justificationEnabled, c.justificationEnabled) << c.index;
     }
